At sites near the polar circles, on days when the sun is below the horizon only briefly around midnight, it can set and rise again within one EPW hour. epwHourSun then counts only the part of the hour on one side of midnight, so sunlitFraction comes out too low. It falls to about half just before the midnight sun begins, and then jumps to 1. The fraction should include both sunlit parts of such an hour. The sun should stay where it is placed today, in the middle of the longer part. Hours with a single sunlit part should give the same results as now.

epwHourSun describes the hour as an interval of hour angle, 7.5° either side of hMiddle, and clips it to the range from -sunsetDeg to sunsetDeg. The clipped interval lo..hi serves two purposes: its middle is where the sun is placed, and its length over h2 - h1 is sunlitFraction. That is right as long as the hour meets only one day's sunlit arc.

The hour around solar midnight can meet two. limit180 brings hMiddle into -180..180, but h1 and h2 are not reduced, so they can reach 187.5 or -187.5. The next day's arc starts at 360 - sunsetDeg, and the previous day's arc ends at -360 + sunsetDeg. When sunsetDeg exceeds 172.5, one of those arcs can reach into the hour, and the present clipping drops that part without trace. This needs a latitude near or beyond a polar circle, in the days next to the midnight sun.

Take hMiddle = 180 and sunsetDeg = 178. The hour runs from 172.5 to 187.5, and the present lines keep 172.5..178, which is 5.5° and gives a fraction of 0.367. The sun is up again from 182 to 187.5, another 5.5°, so the true fraction is 11/15, or 0.733. With sunsetDeg = 179.9 the present result is 7.4/15, about 0.49. At 180 the clipping is skipped and the result is 1, a jump that nothing in the sky corresponds to.

An hour that is not centred on midnight loses less. With hMiddle = 176 and the same sunset angle of 178, the hour is 168.5..183.5. The present lines keep 9.5° and give 0.633, while the part from 182 to 183.5 adds 1.5° and brings the result to 0.733 again. That is as it should be, because both hours contain the whole 4° of night and so have the same 11° of sun.

The remedy is to intersect the hour with the arcs of the neighbouring solar days as well, centred on the noons at -360 and 360, and to add up the lengths. I considered a special formula using the absolute value of hMiddle and the distance to 360 - sunsetDeg. It would be shorter, but it hides the geometry and needs a symmetry argument at the point of use. A small HourAngleArc type with an overlap function says directly what is being measured, and handles the hours just before and just after midnight in the same way.

The position needs a separate decision. The middle of both parts taken together could fall in the night between them, where the sun is below the horizon and the final cosZenith check might discard the hour. I therefore place the sun in the middle of one part, the longer one. Because hMiddle lies in -180..180, the arc around noon 0 always holds at least as much of the hour as a neighbouring arc does. It is the interval that is clipped today, so the placement does not move and no comparison of lengths is needed. In the first example the sun stays at hour angle 175.25.

It follows that if the arc around noon 0 is empty, the neighbouring arcs are empty too, so the early return can keep testing that arc alone. The test for moving the sun off the middle of the hour also keeps its meaning: either end has been clipped. Zenith, azimuth and the extraterrestrial irradiance therefore come from the same instant as before, and only sunlitFraction can differ.

The limiting cases need care. A sunset angle of 180 means the sun stays up all day, and there the three arcs touch end to end. I return the whole hour in that case and do not sum pieces, so the fraction is exactly 1. A sunset angle of 0 gives arcs of zero length and the empty result, as now. For an ordinary hour such as hMiddle = 100 with a sunset angle of 97, the sunlit part is 92.5..97 and the fraction is 0.3 both before and after, because the next arc starts only at 263.

Since the rule for the sunlit part now has more to say, it belongs in helpers in the anonymous namespace, and the sunset hour angle formula moves there with its limits of 0 and 180. epwHourSun is then left with the sequence of finding the sun, finding the sunlit part and placing the sun. The signature and the returned struct do not change, so the hourly simulation and the sun command compile as they are. How strongly the simulated energy depends on sunlitFraction still has to be checked, but any effect is confined to these midnight hours.

A test should use a site near latitude 67° on a date just before the midnight sun begins, and pick the hour that holds solar midnight. Its fraction should be close to one minus the length of the night in hours, and the sum of the day's 24 fractions should be close to twice the sunset angle divided by 15. Both need a small tolerance because the declination drifts during the day. Useful companions are an hour on each side of midnight, a day of midnight sun with fraction 1 in every hour, and a mid-latitude sunset hour whose values stay fixed.

@@ -13,6 +13,7 @@
 // The sun's hour angle runs 15° an hour of solar time; over one hour of clock time it differs
 // from that by the equation of time's change, under 0.006°, which the sunlit part ignores.
 constexpr double kHourAngleRateDeg = 15.0;
+constexpr double kNoonToNoonDeg = 360.0;  // hour angle from one solar noon to the next
 
 /// `x` [degrees] in -180..180.
 double limit180(double x) {
@@ -20,6 +21,20 @@
   if (x > 180) x -= 360;
   if (x < -180) x += 360;
   return x;
+}
+
+/// An interval of hour angle [degrees], solar noon = 0. Its ends are not brought into -180..180:
+/// an hour around midnight reaches past one of them.
+struct HourAngleArc {
+  double fromDeg = 0;
+  double toDeg = 0;
+  double lengthDeg() const { return std::max(0.0, toDeg - fromDeg); }
+  double middleDeg() const { return 0.5 * (fromDeg + toDeg); }
+};
+
+/// What `a` and `b` have in common; its length is 0 when they do not meet.
+HourAngleArc overlap(const HourAngleArc& a, const HourAngleArc& b) {
+  return {std::max(a.fromDeg, b.fromDeg), std::min(a.toDeg, b.toDeg)};
 }
 
 SolarPosition positionAt(const EpwSunSite& site, EpwSunCursor& cursor, double jd, double deltaT) {
@@ -35,6 +50,35 @@
   // The nodes stand at 0 h TT whatever ΔT is: a month's ΔT only moves the instant among them.
   cursor.nodes.deltaTS = deltaT;
   return interpolatedSolarPosition(cursor.nodes, jd, site.site);
+}
+
+/// Hour angle [degrees] at which the sun's centre sets on the geometric horizon: 0 when it stays
+/// down all day, 180 when it stays up.
+double sunsetHourAngleDeg(double latitudeRad, double declinationDeg) {
+  const double x = -std::tan(latitudeRad) * std::tan(declinationDeg * kDeg);
+  if (x >= 1) return 0;
+  if (x <= -1) return 180;
+  return std::acos(x) / kDeg;
+}
+
+/// The sunlit part of an hour. Close to the midnight sun the sun may set and rise again within
+/// the hour, which then has two sunlit parts.
+struct SunlitPart {
+  HourAngleArc longest;  // the part in whose middle the sun is placed
+  double totalDeg = 0;   // both parts together
+};
+
+/// The sunlit part of `hour`, whose middle lies in -180..180: the day around noon 0 therefore
+/// holds the longer part, and the day before or after can only add a shorter one.
+SunlitPart sunlitPart(const HourAngleArc& hour, double sunsetDeg) {
+  if (!(sunsetDeg < 180)) return {hour, hour.lengthDeg()};
+  SunlitPart part;
+  part.longest = overlap(hour, {-sunsetDeg, sunsetDeg});
+  part.totalDeg = part.longest.lengthDeg();
+  for (const double noonDeg : {-kNoonToNoonDeg, kNoonToNoonDeg}) {
+    part.totalDeg += overlap(hour, {noonDeg - sunsetDeg, noonDeg + sunsetDeg}).lengthDeg();
+  }
+  return part;
 }
 
 }  // namespace
@@ -66,17 +110,12 @@
   // The sunlit part of the hour from the geocentric hour angle and the sunset hour angle of the
   // hour's declination (the sun's centre on the horizon).
   const double hMiddle = limit180(p.hourAngleDeg);
-  const double x = -std::tan(site.latitudeRad) * std::tan(p.declinationDeg * kDeg);
-  const double sunsetDeg = x >= 1 ? 0 : x <= -1 ? 180 : std::acos(x) / kDeg;
-  const double h1 = hMiddle - kHourAngleRateDeg / 2, h2 = hMiddle + kHourAngleRateDeg / 2;
-  double lo = h1, hi = h2;
-  if (sunsetDeg < 180) {
-    lo = std::max(h1, -sunsetDeg);
-    hi = std::min(h2, sunsetDeg);
-  }
-  if (hi <= lo) return out;
-  if (lo > h1 || hi < h2) {
-    const double shiftDays = (0.5 * (lo + hi) - hMiddle) / kHourAngleRateDeg / 24.0;
+  const HourAngleArc hourArc{hMiddle - kHourAngleRateDeg / 2, hMiddle + kHourAngleRateDeg / 2};
+  const SunlitPart lit =
+      sunlitPart(hourArc, sunsetHourAngleDeg(site.latitudeRad, p.declinationDeg));
+  if (!(lit.longest.lengthDeg() > 0)) return out;
+  if (lit.longest.fromDeg > hourArc.fromDeg || lit.longest.toDeg < hourArc.toDeg) {
+    const double shiftDays = (lit.longest.middleDeg() - hMiddle) / kHourAngleRateDeg / 24.0;
     p = positionAt(site, cursor, jdMiddle + shiftDays, deltaT);
   }
   HourSun& sun = out.sun;
@@ -85,7 +124,7 @@
   sun.sinZenith = std::sin(sun.zenithRad);
   if (!(sun.cosZenith > 0)) return EpwHourSun{};
   sun.up = true;
-  sun.sunlitFraction = (hi - lo) / (h2 - h1);
+  sun.sunlitFraction = lit.totalDeg / hourArc.lengthDeg();
   sun.hourAngleRad = limit180(p.topocentricHourAngleDeg) * kDeg;
   sun.azimuthRad = limit180(p.azimuthDeg - 180.0) * kDeg;  // from south, west positive
   out.extraterrestrialNormalW = kSolarConstantW / (p.radiusAu * p.radiusAu);
